When some of the user's computers can run jobs and the outdated ones are all switched off or long silent, the user is still asked to update. That hint cannot be acted on. With a capable computer present, ask only while an outdated one is connected.

In needsUpdate, the capable hosts are those that pass supportsJobs. If there are none the answer is true, and if every host is capable it is false. A mixed list returns true unless `claude` is set and a connected capable host offers that engine. That last test applies status and report time to the capable side only. Nothing checks whether the outdated host, the one the hint is about, is still around. A computer that was retired without its record being deleted therefore keeps the hint alive.

Take now at 1000000, a capable host that is "ready", was seen at 1000000 and offers only codex, and an outdated host that is "ready" but was last seen at 300000. Reports count from 400000 onwards, so the outdated host is away. Today the sizes differ and no connected capable host offers claude, so the answer is true for either value of `claude`. With the new check no outdated host is connected and the answer is false. If the outdated host was seen at 1000000 instead, the answer stays true.

connected already has the right meaning of being online, namely a "ready" or "running" status plus seenRecently. Calling connected on the outdated hosts would be shorter, but it returns engines, so a connected host that offers none would look absent. I prefer to move the status and time test into a small helper that takes a host, and to use it in both functions so that the two cannot drift apart. The search for a connected outdated host also covers the case where all hosts are capable, because it then finds nothing, so the size comparison is no longer needed.

I leave the branch for no capable host alone: nothing can run jobs until some computer is updated, so the hint is useful even if that computer is away. One consequence is that an absent outdated host no longer raises the hint even if it is the only one offering claude; the hint comes back once that host reports again. Tests should pin a mixed list with the outdated host stale, and one where its status is not online, both giving false for either value of `claude`. They should also pin a connected outdated host without engines giving true when `claude` is false, and a lone stale outdated host still giving true.

@@ -42,6 +42,11 @@
         seen <= saturatingAdd(now, ProviderHost::aheadAllowance);
 }
 
+// Online by its status, and with a report that is recent enough to believe it.
+bool isConnected(const ProviderHost& host, std::int64_t now) {
+    return (host.status == "ready" || host.status == "running") && seenRecently(host.seen, now);
+}
+
 }  // namespace
 
 bool ProviderHost::supportsJobs() const {
@@ -66,8 +71,7 @@
     std::vector<Engine> offered;
     for (const ProviderHost& host : hosts) {
         if (pinned && *pinned != host.id) continue;
-        if (host.status != "ready" && host.status != "running") continue;
-        if (!seenRecently(host.seen, now)) continue;
+        if (!isConnected(host, now)) continue;
         offered.insert(offered.end(), host.providers.begin(), host.providers.end());
     }
     std::vector<Engine> engines;
@@ -85,9 +89,13 @@
     std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(capable),
         [](const ProviderHost& h) { return h.supportsJobs(); });
     if (capable.empty()) return true;
-    if (capable.size() == hosts.size()) return false;
-    // Some hosts are capable and some are not. The hint is dropped only if `claude` is set and a
-    // capable host that is connected offers that engine; with `claude` false the answer is true.
+    // Beside a capable host, an outdated one matters only while it is connected: one that is away
+    // cannot be updated now and may never come back.
+    const bool outdatedConnected = std::any_of(hosts.begin(), hosts.end(),
+        [now](const ProviderHost& h) { return !h.supportsJobs() && isConnected(h, now); });
+    if (!outdatedConnected) return false;
+    // From here the hint is dropped only if `claude` is set and a capable host that is connected
+    // offers that engine; with `claude` false the answer is true.
     return !(claude && hasEngine(connected(capable, now, std::nullopt), Engine::claude));
 }
 
